The render job tests check the path text that cloud print objects give, but not which objects count as the same resource on the service, although isEqualResource() rests on those paths. A wrong answer there would let a client mix up two jobs, or miss that a fetched object matches one it holds. Please cover resource identity, asked from both sides, for jobs with and without a link, previews, pages of the print job list, job references, a document with its description, and a job's status, including after its link changes or the status is replaced.

The tests here already look closely at paths. They check that a render job without a link answers "/jobs/renderjobs/", that its status adds "status/", and that a document's description shares the document's path. Each of those checks compares one object's entryPoint() with a literal string. None of these lines asks the question the paths exist to answer, which is whether two objects stand for the same thing on the service.

That question belongs to isEqualResource(). Its declaration says that two resources are the same when both have the same path, and that resources without a path are never the same resource. The second half matters, because a plain string comparison would call two null paths equal. If that rule slipped, every existing path check would still pass, and two unrelated objects without an address would count as one.

The answer should also not depend on which object is asked. An implementation that tests only its own path for null, or that treats one side differently, can give different answers in the two directions. I therefore want the tests to ask both ways every time. Writing two expectations for each pair would be noisy, and it would be easy to forget one of them.

So I put two small predicates in front of the tests, sameResource and differentResources, both resting on one function that takes the expected answer. They return an AssertionResult. Negating a single predicate with EXPECT_FALSE would be shorter, but it would accept a pair where only one direction says yes. With a separate predicate for the negative case, both directions must say no.

When a pair does not compare as expected, the bare word "false" says very little. The failure message therefore gives both paths, and it writes "(no path)" for a null one. A null QString and an empty one would otherwise look alike in the output, and the difference between them is exactly what some of these cases are about.

The linkless render job is a good first case, since its path is that of the whole collection. A second, empty GBCloudPrintRenderJob also answers "/jobs/renderjobs/", so the two are the same resource even though isEqual() between them is false. That may look surprising, but it follows from the path rule, and code that compares unsent jobs should know it. An empty print job answers "/jobs/printjobs/" and is a different resource.

The preview classes take their path from a URI that the caller stores. The status in the preview test is created by reading an answer, and such an answer carries no URI for it, so its path is null. By the rule it is then not even the same resource as itself. Once it is given the URI of the status action, it has the same path as that action, and the two count as one resource although their classes differ.

For the preview itself I compare it with a fresh one. Before setURI() the fresh preview has no path and must differ from the filled one. After it takes over the first preview's URI the two must match, although the fresh one holds neither settings nor a status. I take the URI from the existing object rather than repeating the literal, so the two cannot drift apart.

The print job list is the case with query values. The present loop checks the path for four combinations of page and results per page, with a link that must be ignored. Take the entry with page 2 and 10 results: today only the string "/jobs/printjobs/?Page=2&ResultsPerPage=10" is compared. With identity covered, a second list with the same two values, no link and a page count of 7 must be the same resource, and moving that list to page 3 must make it a different one.

The same step works for the entries without a page. For the last one, where both values are unset, the list answers "/jobs/printjobs/", and the second list is then put on page 1, which adds "?Page=1" to its path. I compute the other page from the table value with value_or(0) + 1, so the table needs no further column and each entry gets both the matching and the differing case.

Job references are the trap in this area. A reference carries the link of its job but has no path of its own, so it is not the same resource as the job it names. The job made from it does have that path. In the example answer, reference A links to "/jobs/printjobs/A/", and a job that a client already holds under that link must match the job made by createWithReference() but not the reference. I keep the check that jobID() is "A" and store the created job in a variable, because it is needed again.

For the document tree, the existing lines show that the description has the document's path "/jobs/renderjobs/R1/documents/D1/" and that the status adds "status/" to it. It follows that document and description are one resource, while document and status are two. I add those two checks right after the path checks, where their cause is in view.

What remains is how identity changes over time, and I give that a test of its own. Two render jobs with equal links hold statuses with different states: the statuses are the same resource but not equal. When one job's href changes to "/jobs/renderjobs/R2/", both the jobs and their statuses must part, because a status derives its path from its parent instead of storing it. Putting the old href back must make them match again.

The last step in that test replaces a status. The child slot clears the parent of the one it drops, so a caller that still holds the old status has an object without a path, and it must no longer match the other job's status. The replacement must match it at once. This links identity to ownership, which a comparison of path strings on a fixed tree does not reach. The only further text to bring up to date is the opening comment, which describes what the tests ask and should now mention resource identity.

@@ -4,7 +4,8 @@
  * the bytes are compared with a document spelled out by hand; xmllint then reads the same bytes as
  * a second opinion. For the other direction readInto() fills an object from a short answer and the
  * test asks for its values. Paths come from entryPoint(), which depends on the links, URIs and
- * parents an object has been given. No request is sent here.
+ * parents an object has been given. isEqualResource() rests on those paths, so the tests also ask
+ * which objects stand for the same resource on the service. No request is sent here.
  */
 #include "GBCloudPrintRenderJob.h"
 #include "GBCloudPrintLink.h"
@@ -18,6 +19,36 @@
 #include <gtest/gtest.h>
 
 using namespace cloudprinttest;
+
+namespace {
+
+// Asks isEqualResource() from both sides, since the answer must not depend on which object is
+// asked. A failure names the two paths, with a null path told apart from an empty one.
+::testing::AssertionResult resourcesCompare(const GBCloudPrintObject &left, const GBCloudPrintObject &right, bool same)
+{
+    if (left.isEqualResource(right) == same && right.isEqualResource(left) == same)
+        return ::testing::AssertionSuccess();
+    const auto pathOf = [](const GBCloudPrintObject &object) {
+        const QString path = object.entryPoint();
+        return path.isNull() ? QByteArray("(no path)") : path.toUtf8();
+    };
+    return ::testing::AssertionFailure() << "expected " << (same ? "the same resource" : "different resources")
+                                         << " from both sides\n  left: " << pathOf(left).constData()
+                                         << "\n right: " << pathOf(right).constData();
+}
+
+::testing::AssertionResult sameResource(const GBCloudPrintObject &left, const GBCloudPrintObject &right)
+{
+    return resourcesCompare(left, right, true);
+}
+
+// Not the same as a failed sameResource(), which would be content with one side saying no.
+::testing::AssertionResult differentResources(const GBCloudPrintObject &left, const GBCloudPrintObject &right)
+{
+    return resourcesCompare(left, right, false);
+}
+
+} // namespace
 
 // The parts are set in a different order from the one expected in the document: the render action
 // goes in first, yet its RenderURI is expected second to last. The order therefore has to come
@@ -89,6 +120,13 @@
     // "status/" to whatever its parent answers.
     EXPECT_EQ(job.entryPoint(), "/jobs/renderjobs/");
     EXPECT_EQ(job.status()->entryPoint(), "/jobs/renderjobs/status/");
+    // Jobs without a link share the path of the collection, so they count as the same resource
+    // whatever they hold. Print jobs have a collection of their own.
+    const GBCloudPrintRenderJob empty;
+    EXPECT_TRUE(sameResource(job, empty));
+    EXPECT_FALSE(job.isEqual(empty));
+    EXPECT_TRUE(differentResources(job, *job.status()));
+    EXPECT_TRUE(differentResources(job, GBCloudPrintPrintJob()));
 }
 
 TEST(GBCloudPrintRenderJobTest, ErrorCompletesARenderJobButNotAPrintJob)
@@ -155,6 +193,21 @@
     // The page count of a preview is text, whereas numberOfPages() of a job list is an optional
     // number.
     EXPECT_EQ(status->numberOfPages(), "3");
+
+    // A preview made afresh becomes the same resource with the URI alone.
+    GBCloudPrintPrintPreview fresh;
+    EXPECT_TRUE(differentResources(preview, fresh)) << "no URI yet";
+    fresh.setURI(preview.URI());
+    EXPECT_TRUE(sameResource(preview, fresh));
+    // The status came from an answer, which gives it no URI, and the preview does not pass on its
+    // own. Without a path it is not even the same resource as itself.
+    EXPECT_TRUE(status->entryPoint().isNull());
+    EXPECT_TRUE(differentResources(*status, *status));
+    // Only the path counts and not the class, so the status then matches the action that leads to
+    // it.
+    status->setURI(statusURI->URI());
+    EXPECT_TRUE(sameResource(*status, *statusURI));
+    EXPECT_TRUE(differentResources(*status, preview));
 }
 
 TEST(GBCloudPrintRenderJobTest, JobListPaths)
@@ -182,6 +235,15 @@
         link->setHref(QStringLiteral("/elsewhere/"));
         list.setLink(link);
         EXPECT_EQ(list.entryPoint(), QString::fromUtf8(c.path)) << "the link plays no part";
+        // The same page asked for again is the same resource, without the link and with a number
+        // of pages that the first list does not have. Another page is another resource.
+        GBCloudPrintPrintJobs again;
+        again.setPageNumber(c.page);
+        again.setResultsPerPage(c.results);
+        again.setNumberOfPages(7);
+        EXPECT_TRUE(sameResource(list, again));
+        again.setPageNumber(c.page.value_or(0) + 1);
+        EXPECT_TRUE(differentResources(list, again));
     }
     EXPECT_EQ(GBCloudPrintRenderJobs().entryPoint(), "/jobs/renderjobs/");
 }
@@ -212,7 +274,19 @@
     // The parent is a plain pointer to the list, so a reference must not be asked for it once the
     // list is gone.
     EXPECT_EQ(references.at(1)->parent(), &list);
-    EXPECT_EQ(GBCloudPrintPrintJob::createWithReference(references.at(0))->jobID(), "A");
+    const auto job = GBCloudPrintPrintJob::createWithReference(references.at(0));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->jobID(), "A");
+    // The job made from the reference is the same resource as one already held under that link.
+    // The reference itself has no path, so it never matches the job it names.
+    GBCloudPrintPrintJob held;
+    auto heldLink = std::make_shared<GBCloudPrintLink>();
+    heldLink->setHref(QStringLiteral("/jobs/printjobs/A/"));
+    held.setLink(heldLink);
+    EXPECT_TRUE(sameResource(*job, held));
+    EXPECT_TRUE(references.at(0)->entryPoint().isNull()) << "not even from its link";
+    EXPECT_TRUE(differentResources(*references.at(0), held));
+    EXPECT_TRUE(differentResources(held, list));
 }
 
 TEST(GBCloudPrintRenderJobTest, StatusesWithoutAStateMessageAreEqual)
@@ -269,4 +343,43 @@
     // segment to it.
     EXPECT_EQ(document->documentDescription()->entryPoint(), "/jobs/renderjobs/R1/documents/D1/");
     EXPECT_EQ(document->status()->entryPoint(), "/jobs/renderjobs/R1/documents/D1/status/");
-}
+    // Hence the document and its description are one resource, and the status is another.
+    EXPECT_TRUE(sameResource(*document, *document->documentDescription()));
+    EXPECT_TRUE(differentResources(*document, *document->status()));
+}
+
+TEST(GBCloudPrintRenderJobTest, ResourceIdentityFollowsTheTree)
+{
+    GBCloudPrintRenderJob held;
+    GBCloudPrintRenderJob fetched;
+    for (auto *job : { &held, &fetched }) {
+        auto link = std::make_shared<GBCloudPrintLink>();
+        link->setHref(QStringLiteral("/jobs/renderjobs/R1/"));
+        job->setLink(link);
+        job->setStatus(std::make_shared<GBCloudPrintRenderJobStatus>());
+        job->setProcessingElements(std::make_shared<GBCloudPrintRenderJobProcessingElements>());
+    }
+    held.status()->setState(QStringLiteral("Pending"));
+    fetched.status()->setState(QStringLiteral("Completed"));
+
+    // The statuses report different states, yet they are two readings of one resource.
+    EXPECT_TRUE(sameResource(held, fetched));
+    EXPECT_TRUE(sameResource(*held.status(), *fetched.status()));
+    EXPECT_FALSE(held.status()->isEqual(*fetched.status()));
+    EXPECT_TRUE(differentResources(*held.status(), *held.processingElements()));
+
+    // A status asks its parent for the path each time, so it follows when the job's link changes.
+    fetched.link()->setHref(QStringLiteral("/jobs/renderjobs/R2/"));
+    EXPECT_TRUE(differentResources(held, fetched));
+    EXPECT_TRUE(differentResources(*held.status(), *fetched.status()));
+    fetched.link()->setHref(held.link()->href());
+    EXPECT_TRUE(sameResource(*held.status(), *fetched.status()));
+
+    // A replaced status loses its parent and with it the path. The new one takes its place.
+    const auto dropped = held.status();
+    held.setStatus(std::make_shared<GBCloudPrintRenderJobStatus>());
+    EXPECT_EQ(dropped->parent(), nullptr);
+    EXPECT_TRUE(dropped->entryPoint().isNull());
+    EXPECT_TRUE(differentResources(*dropped, *fetched.status()));
+    EXPECT_TRUE(sameResource(*held.status(), *fetched.status()));
+}
